In the pause menu, pressing Restart reopens the room in its last saved state at once, with no question asked. Exit Without Saving has a dialog warning that everything since the last save will be lost, yet Restart throws away the same progress on a single click. The Restart button should ask first, with the same warning, translated like the rest of the menu. Cancelling should return the player to the pause menu with nothing lost, and only confirming should restart. If the menu is closed while the question is open, it should reopen without it.

The listener on the restart button checks its Ref and calls ref->Restart() directly. PauseMenu declares Restart as opening the room again from its last saved state, so one click discards everything the player did since then. The only dialog this function builds is titled "Exit Without Saving" and is handed to pause.warningDialog, and its wording does not fit a restart. The player is therefore warned about losing progress on one way out, while the other has no warning wired to it here.

The first decision is where the question belongs. PauseMenu::Restart could ask by itself, but then the method would mean something different to any other code that calls it, and its class would need another dialog field. The gap is in how the button is wired, so I keep Restart as the action that really restarts and put the question between the button and that call. Code that calls Restart directly still gets an immediate restart.

Reusing the existing warningDialog is tempting, but it carries the exit title and the PauseMenu probably ties its confirmation to leaving the room. Changing its title and callback for each use would make two flows share state. A second dialog is simpler. UiBuilder already offers AddDialog, which gives a scrim, a title, a message and a row for buttons, and AddDialogButton fills that row. That is all a cancel or confirm question needs, and I do not have to rely on how ConfirmationDialog reports its answer.

The warning text should be the same sentence in both dialogs, because both describe the same loss. I move it into one constant, kUnsavedWarning, and pass that to the exit dialog and the new one. The exit dialog keeps its title, its text and its object name. Sharing the sentence also means that whatever translation exists for it serves both dialogs, since a localized label uses its English text as the key.

AddDialog and AddDialogButton belong to the general builder, which takes plain strings, so I do not assume that they translate anything. I pass the title and the message through Localized, and both buttons through LocalizeLabel, the helpers the menu widgets provide for this. "Restart" is already the label of the menu button, so its key is in use. "Cancel" is the one word this function has not used before, and whether the language data has an entry for it still has to be checked.

The question needs a little state: which object to show and which PauseMenu to call. I put this in a small component, RestartQuestion, with Ask, Cancel and Confirm, and attach it to the menu's root. It holds a Ref to the dialog object and a Ref to the PauseMenu, which matches how the existing listeners hold the component they call. If either target is destroyed, the Ref reads null and the call does nothing.

A component is also the right shape because of one edge case. The menu can be closed while the question is open, for example if a key press hides the whole menu. Deactivating the root leaves the dialog's own activeSelf flag set, so a dialog hidden only by its buttons would be there again the next time the menu is shown. The player would open the pause menu and face a restart question they did not just ask for. OnEnable on the root runs each time the menu is shown, and GameObject enables an object's own components before its active children, so switching the dialog off there clears it in time.

Take a player who presses Restart once by mistake. Under the present lines ref->Restart() runs inside that click and the progress is gone. Under the new lines the click calls question->Ask(), which sets the dialog active, and Restart has run zero times. Pressing Cancel sets the dialog inactive and the count is still zero. Pressing the dialog's own Restart button instead hides the dialog and then calls Restart exactly once.

Confirm hides the dialog before it calls Restart, and the order is deliberate. Restart probably starts loading a scene, so touching menu objects after it returns is best avoided. It also means that if Restart declines to do anything, the player is back at the normal menu and not stuck behind a scrim. For the colours, the confirming button takes ButtonRole::Danger because it throws progress away, and Cancel takes ButtonRole::Secondary.

The dialog hangs under the root, like the exit dialog, so the column does not lay it out. I add it after the exit dialog, so it is the later sibling and its scrim lies over the rest of the menu. It also starts switched off on its own account, because switching the root off at the end leaves the dialog's own activeSelf flag as it was, and only the component's OnEnable would then keep the dialog from showing when the root is activated. The opening comment says that the restart button calls back into the PauseMenu, which stops being accurate, so it has to change as well. The comment on MakePauseMenu should mention the extra step for anyone who drives the button from code.

A test should attach the menu to a loaded scene, activate it and find "Restart Confirmation" inactive. Clicking the menu's Restart button should make it active without restarting, and Cancel should make it inactive again. Another case should open the question, deactivate and reactivate the root, and expect the dialog's activeSelf to be false. A last one should confirm and expect a single restart. Any existing test that clicks the menu's Restart button and expects an immediate reload would need the second click, whereas one that calls PauseMenu::Restart directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause menu as a detached object tree and returns it switched off, owned by the
  * caller. A full-size backdrop holds a centred panel whose column stacks the texts, sliders and
- * buttons. The PauseMenu component on the root is given pointers to those controls, and the save,
- * leave and restart buttons call back into it, while resume goes to the Main instance.
+ * buttons. The PauseMenu component on the root is given pointers to those controls, and the save
+ * and leave buttons call back into it, while resume goes to the Main instance. The restart button
+ * opens a question first, and the PauseMenu restarts the room only when the player confirms it.
  */
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "content/menu/online/OnlinePages.h"
 #include "frame/Main.h"
 #include "frame/PauseMenu.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/ui/Button.h"
@@ -28,10 +30,63 @@
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as the root
 // made below.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// Leaving without saving and restarting lose the same thing, so both dialogs say it in these words.
+constexpr const char* kUnsavedWarning = "Everything since the last save will be lost.";
+
+// Asks before the room is opened again. It sits on the menu's root, because the root's OnEnable
+// runs each time the menu is shown, whatever closed the menu the last time.
+class RestartQuestion final : public Component {
+public:
+    Ref<frame::PauseMenu> pauseMenu;
+    Ref<GameObject> dialog;  // the scrim with the dialog on it
+
+    void Ask() { Show(true); }
+    void Cancel() { Show(false); }
+    void Confirm() {
+        // Hidden first, so that nothing here is touched once the restart is under way.
+        Show(false);
+        if (pauseMenu) pauseMenu->Restart();
+    }
+
+    // A question left open when the menu was closed is not shown again with it.
+    void OnEnable() override { Show(false); }
+
+private:
+    void Show(bool open) {
+        if (dialog) dialog->SetActive(open);
+    }
+};
+
+// Builds the dialog under the menu's root, hidden, and the component that shows and answers it.
+RestartQuestion& AddRestartQuestion(const UiBuilder& ui, GameObject& root, frame::PauseMenu& pause) {
+    const UiDialog parts = ui.AddDialog(root, "Restart", kUnsavedWarning);
+    parts.root->SetName("Restart Confirmation");
+    Localized(*parts.title);
+    Localized(*parts.message);
+    Button& cancel = ui.AddDialogButton(parts, "Cancel", ButtonRole::Secondary);
+    LocalizeLabel(cancel);
+    Button& confirm = ui.AddDialogButton(parts, "Restart", ButtonRole::Danger);
+    LocalizeLabel(confirm);
+
+    auto& question = root.AddComponent<RestartQuestion>();
+    question.pauseMenu = &pause;
+    question.dialog = parts.root;
+    Ref<RestartQuestion> ref(&question);
+    cancel.onClick.AddListener([ref] {
+        if (ref) ref->Cancel();
+    });
+    confirm.onClick.AddListener([ref] {
+        if (ref) ref->Confirm();
+    });
+    parts.root->SetActive(false);
+    return question;
+}
 }  // namespace
 
 // The menu "Pause" of a room. Put it under the room's heads-up canvas, add it to the room's menu
 // stack after the root, and hand PauseMenu::saveButton to the SaveManager as its saveButton.
+// Clicking Restart only opens a question; PauseMenu::Restart runs once that is confirmed.
 std::unique_ptr<GameObject> MakePauseMenu() {
     const UiBuilder ui(UiStyle::Menu);
     const UiMetrics& m = ui.theme().metrics;
@@ -79,8 +134,10 @@
     pause.roomNameText = &roomName;
     // The dialog hangs under the root rather than in the column, so the column doesn't lay it out,
     // and it is hidden and destroyed along with the menu.
-    pause.warningDialog = &AddConfirmationDialog(ui, *root, "Exit Without Saving",
-                                                 "Everything since the last save will be lost.", "Exit Confirmation");
+    pause.warningDialog = &AddConfirmationDialog(ui, *root, "Exit Without Saving", kUnsavedWarning,
+                                                 "Exit Confirmation");
+    // Under the root for the same reasons, and added last so its scrim covers the rest of the menu.
+    Ref<RestartQuestion> question(&AddRestartQuestion(ui, *root, pause));
 
     // This listener needs no Ref to the component because it looks up Main at click time; with no
     // instance the click does nothing.
@@ -94,8 +151,8 @@
     leave.onClick.AddListener([ref] {
         if (ref) ref->ExitWithoutSave();
     });
-    restart.onClick.AddListener([ref] {
-        if (ref) ref->Restart();
+    restart.onClick.AddListener([question] {
+        if (question) question->Ask();
     });
     // Switched off last, once the controls are wired, so the caller gets a complete but hidden
     // menu and must activate it to show it.
